Some tests in this file change HOME, the XDG variables or VELLOMAR_TEST_SUITE and put them back by hand in their last lines. That can leave the environment different from how the test found it. A folder variable that was unset comes back set to an empty value, a suite name that was already set is dropped, and an exception halfway skips the cleanup. Later tests share the process, so they can then run under the wrong settings. Each of these tests should leave the variables exactly as they were, set or unset, however it ends, with a check for the unset case.

The environment belongs to the whole process, so a test that calls `qputenv` or `qunsetenv` also changes what the next test sees. Four tests do this, and each cleans up in its own last statements. The two suite tests end with `qunsetenv("VELLOMAR_TEST_SUITE")`, the relative-HOME test ends with `qputenv("HOME", saved)`, and the default-folders test ends with a loop that writes back the three XDG values it collected in `saved`.

The first fault is that `qgetenv` alone cannot tell an unset variable from one set to an empty value, once the result is handed to `qputenv`. Suppose `XDG_DATA_HOME` is unset when the default-folders test starts. `saved` then receives a null `QByteArray`, and the final loop calls `qputenv("XDG_DATA_HOME", ...)` with it, so on a Unix system the variable exists afterwards with an empty value. A later `qEnvironmentVariableIsSet("XDG_DATA_HOME")` answers true where it answered false before. With the new code the saved state is an empty `std::optional`, so the variable is unset again and the answer is false.

The suite tests have the opposite fault, because they never look at the earlier value. If `VELLOMAR_TEST_SUITE` is `nightly` on entry, the closing `qunsetenv` discards it. After the change it is `nightly` again when the test returns. I do not make these tests pass under a suite set from outside, since their first checks assume that none is active. The point here is only that they hand the variable on as they found it.

The third fault is common to all four tests: the cleanup is an ordinary statement at the end. A failed `EXPECT_EQ` carries on and reaches it, but an exception does not. GoogleTest catches exceptions by default and goes on to the next test, which would then run with `HOME` set to `relative/home` or with the suite still set to `other`. A destructor runs in that case as well, so the restoring belongs in one.

I therefore add a small class, `VariableRestorer`, in an unnamed namespace of the test file. Its constructor records the value if `qEnvironmentVariableIsSet` says there is one, and its destructor either writes that value back or unsets the variable. It does not set anything itself, so the tests keep their own `qputenv` calls and still read as a sequence of changes and checks. I could instead correct each ending with an extra condition, but that would repeat the same branch in several places and would still miss the exception case. Copying and moving are disabled, because two objects restoring one variable would only cause confusion.

In the default-folders test I need four restorers, for `HOME` and the three XDG variables. An array initialised directly with them works without a move, since the objects are constructed in place. `savedHome` has to stay, because the test uses it to compute the expected path in its last check. That check runs before the restorers are destroyed, so the relative `XDG_CONFIG_HOME` is still in force when `configDirectory()` is asked. In the preferences test the inner block also stays, so the `suite` object is destroyed before the variable is put back, as it is today.

The impact today is probably small. The support code for the tests points `HOME` and every XDG folder into a temporary folder before the application object is made, so those variables are normally set and their values do come back correctly. That makes the empty-value fault a latent one, which would show if that setup changed. No expectation about the path functions changes, and no existing check is removed.

What needs pinning down is the unset case, because it is the easiest to get wrong again. A new test first unsets a variable of its own, `VELLOMAR_RESTORER_CHECK`, sets it to `changed` inside a scope that holds a restorer, and then expects `qEnvironmentVariableIsSet` to be false. Comparing `qgetenv` with an empty array would not do, since that comparison also holds for a variable left set to an empty value. The case with an earlier value is exercised by the tests that change `HOME`.

@@ -19,6 +19,43 @@
 #include <gtest/gtest.h>
 
 using namespace vellomar::platform;
+
+namespace {
+
+// Remembers an environment variable and puts it back when the scope ends, also by an exception: to
+// the value it had, or to unset when it was unset.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char *name)
+        : m_name(name), m_saved(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+    {
+    }
+    ~VariableRestorer()
+    {
+        if (m_saved)
+            qputenv(m_name, *m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(VariableRestorer)
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_saved;
+};
+
+} // namespace
+
+// Unset and set to an empty value are different states, which qgetenv alone does not tell apart.
+TEST(VariableRestorer, PutsBackAnUnsetVariableAsUnset)
+{
+    qunsetenv("VELLOMAR_RESTORER_CHECK");
+    {
+        const VariableRestorer restorer("VELLOMAR_RESTORER_CHECK");
+        qputenv("VELLOMAR_RESTORER_CHECK", "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VELLOMAR_RESTORER_CHECK"));
+}
 
 // A suite name becomes a folder name and a settings file name, so separators and the special names
 // "." and ".." are refused, while "..." is an ordinary name. The application's own name is refused
@@ -47,13 +84,13 @@
     EXPECT_TRUE(base.startsWith(vellomar::testing::testHomeDirectory()));
     EXPECT_EQ(supportDirectory(), base);
 
+    const VariableRestorer restorer("VELLOMAR_TEST_SUITE");
     qputenv("VELLOMAR_TEST_SUITE", "ui-run");
     EXPECT_EQ(supportDirectory(), base + QStringLiteral("/Test/ui-run"));
     // An invalid suite name is ignored as a whole, leaving the normal folder, rather than being
     // cleaned up into some other name.
     qputenv("VELLOMAR_TEST_SUITE", "../../escape");
     EXPECT_EQ(supportDirectory(), base);
-    qunsetenv("VELLOMAR_TEST_SUITE");
 }
 
 TEST(Preferences, SuiteSelectsItsOwnFile)
@@ -61,6 +98,7 @@
     // Written with no suite set, so it lands in the standard settings. The suite must not see it,
     // while openStandardUserDefaults still does even with the suite active.
     openAppUserDefaults()->setValue(QStringLiteral("autoCleanExact"), true);
+    const VariableRestorer restorer("VELLOMAR_TEST_SUITE");
     qputenv("VELLOMAR_TEST_SUITE", "other");
     {
         auto suite = openAppUserDefaults();
@@ -68,7 +106,6 @@
         EXPECT_TRUE(suite->fileName().endsWith(QStringLiteral("/Vellomar/other.conf")));
         EXPECT_TRUE(openStandardUserDefaults()->value(QStringLiteral("autoCleanExact")).toBool());
     }
-    qunsetenv("VELLOMAR_TEST_SUITE");
 }
 
 TEST(PrivateTempDirectory, IsOwnerOnlyAndNotTheSharedTmp)
@@ -83,12 +120,11 @@
 TEST(UserHomeDirectory, FollowsAbsoluteHomeOnly)
 {
     EXPECT_EQ(HomeLayout::userHome(), vellomar::testing::testHomeDirectory());
-    const QByteArray saved = qgetenv("HOME");
+    const VariableRestorer restorer("HOME");
     qputenv("HOME", "relative/home");
     // A relative HOME would make every path depend on the working directory, so it must not be
     // returned as it stands.
     EXPECT_NE(HomeLayout::userHome(), QStringLiteral("relative/home"));
-    qputenv("HOME", saved);
 }
 
 // A link in place of our "tmp" folder: its target keeps its mode and is not used.
@@ -124,9 +160,9 @@
 {
     const QByteArray savedHome = qgetenv("HOME");
     const char *variables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
-    QList<QByteArray> saved;
+    const VariableRestorer restorers[] = {VariableRestorer("HOME"), VariableRestorer("XDG_CONFIG_HOME"),
+                                          VariableRestorer("XDG_DATA_HOME"), VariableRestorer("XDG_CACHE_HOME")};
     for (const char *variable : variables) {
-        saved.append(qgetenv(variable));
         // With these set, the folders would not be derived from the home directory, and the checks
         // below would say nothing about it.
         qunsetenv(variable);
@@ -151,6 +187,4 @@
     // HOME is back to its saved value by now, so the default under it is what a relative
     // XDG_CONFIG_HOME must fall back to.
     EXPECT_EQ(configDirectory(), QString::fromLocal8Bit(savedHome) + QStringLiteral("/.config"));
-    for (int i = 0; i < 3; ++i)
-        qputenv(variables[i], saved.at(i));
 }
